Several checks in the database kit tests can pass although the behaviour they stand for is broken. A walk over a table gives an empty list both when the table is empty and when moving to the top fails. The index rewrite test ends with an order that is the same with or without the key change. The damaged-file test accepts any refusal, without showing that an undamaged copy opens under the same name. Setup calls in the table helper and the stale-index test drop their results. These tests should fail at the step that went wrong, and the walk of an empty table should have its own test.

The centre of the problem is the helper `Walk`, which several tests use to compare the kit's record order with an expected list. Today it returns an empty `recnos` as soon as `db::GoTop()` gives anything but `db::kOk`, and it casts the result of `db::Skip(1)` to `void`. The caller therefore receives a list and no hint of whether the walk ended normally. When the expected list is not empty, a failed move usually shows up as a wrong list. When the expected list is empty, a failure looks exactly like success.

Take an empty table whose index cannot be read, so that `GoTop` returns `db::kErrDamaged`. With the present lines `Walk` returns an empty list, and a comparison with an expected count of 0 passes. With the new lines `RecordCount()` is 0, so the helper checks that `top` is `db::kOk`, `db::kEndOfTable` or `db::kErrNoRecord`, and `db::kErrDamaged` is reported as a failure. An empty table that is really fine still gives an empty list.

I allow three answers for the empty table on purpose. The header defines the codes but does not say which one `GoTop` gives when there is no first record, and this change should not settle that question by accident. What the header does say is that `RecordNumber()` is 0 without a table or record, so the helper can require that value. It also requires a current table, because a table that was lost on the way should not be mistaken for an empty one.

For a table with records the rule is stricter: `GoTop` must give `db::kOk`. Each `Skip(1)` must then give `db::kOk` while the walk is still on a record, and `db::kEndOfTable` once `AtEnd()` is true. The header describes `kEndOfTable` as a skip that passed the last record, which is exactly how a complete walk ends. Any other code is reported together with the number of records seen so far, and the walk stops there.

The old loop also has a guard of 100000 steps, so an order that runs in a circle ends in a very long wrong list. I replace that bound with the table's own record count. A correct walk visits a record at most once, so a walk that is still not at the end after `count` records is already wrong. The message then says so directly, and the returned list stays short enough to read.

I considered leaving `Walk` as it is and checking `GoTop` separately in each test. That would repeat the same lines in many tests, and the next test to use the helper would have the same blind spot. Google Test's `EXPECT_` macros work in functions that return a value, so the helper can report the failure itself and keep its signature. The existing calls to it need no change.

The pass over the Clipper and Harbour indexes has a related weakness. It starts with `(void)db::GoTop()`, moves with `(void)db::Skip(1)` and stops only when `AtEnd()` becomes true. If `Skip` returned an error without moving, the pass would stand on one record for ever, because comparing a key with itself satisfies `EXPECT_LE`. The test would hang instead of failing.

I keep that second pass rather than reading the keys with `GoToRecord`, because it also shows that moving through the index loads the right field contents. It now runs over the list that `Walk` returned, requires `db::kOk` for every move and compares `RecordNumber()` with the walked position. The sorted copy, which proves that every record from 1 to `c.count` occurs once, becomes a separate vector so that the walked order is still there for the second pass. `RecordCount()` is compared with `c.count` first, so a table opened with the wrong number of records is named as such.

The index rewrite test has a plainer fault. Its table holds ORDER values 3, 1 and 2, so the key order before the change is records 2, 3, 1. The test then sets record 1 to 7, and the key order afterwards is again 2, 3, 1. The final walk therefore passes even if the write left the old key 3 in the index.

I change record 2 instead, from 1 to 7. That moves it from the top to the bottom, and the order goes from 2, 3, 1 to 3, 1, 2. If the key were left stale, the walk would still give 2, 3, 1 and the check would fail. The flush and rename log is still compared with the same expectation for TEST.NTX. Since the subject of this test is what lands on disk, I also close everything, open the table and index again and repeat the comparison. The recording gets its own block, so that only the write falls inside it.

In the damaged-file test the refusals are checked only as negative results, and a missing file gives a negative result too. I would rather not pin exact error codes, because the header does not promise which code each kind of damage gives. Opening the undamaged bytes under the names BAD.DBF and BAD.NTX first is the better control: it shows that the names, the way the files are written and the open calls all work. With ORDER values 3, 1 and 2 the good index must give records 2, 3, 1, and it must be closed again before the damaged versions replace it.

The remaining places are setup calls whose status is thrown away. `MakeTable` ignores the results of `AssignText` and `AssignInt16`, and the stale-index test ignores closing, moving, assigning and writing. For example, if `WriteRecord(1)` failed there, the key 4 would still match the table, and the only message would be that `IndexMatchesTable()` is unexpectedly true. With the status checked, the failed write is reported where it happens. The nested `CloseIndex(OpenIndex("TEST"))` is split so that both results are seen, and `RecordCount()` must be 4 after the append.

Finally, the empty table deserves a small test of its own, since it is the case where the old helper could not tell success from failure. It walks an empty table without an index and then with one, appends a record with ORDER 42, and expects the same walk to find record 1. This also covers the first key entering an empty index.

All of this stays within the test code and rests on results that the header documents or that the tests already rely on. The assumption most worth confirming when the tests are built is that `Skip` gives exactly `db::kEndOfTable` after the last record. The comment on the constant states this, and a kit that answered differently would probably deserve the failure.

@@ -33,20 +33,37 @@
   const int32_t nameRef = db::FieldReference("NAME");
   const int32_t orderRef = db::FieldReference("order");
   for (size_t i = 0; i < orders.size(); ++i) {
-    (void)db::AssignText(nameRef, ("r" + std::to_string(i + 1)).c_str());
-    (void)db::AssignInt16(orderRef, static_cast<int16_t>(orders[i]));
+    EXPECT_EQ(db::AssignText(nameRef, ("r" + std::to_string(i + 1)).c_str()), db::kOk);
+    EXPECT_EQ(db::AssignInt16(orderRef, static_cast<int16_t>(orders[i])), db::kOk);
     EXPECT_EQ(db::WriteRecord(static_cast<int32_t>(i + 1)), db::kOk);
   }
   return table;
 }
 
-// Record numbers from the top to the end in the table's order.
+// Record numbers from the top to the end in the table's order. A move that fails is reported
+// and ends the walk, so that an empty list means an empty table.
 std::vector<int32_t> Walk() {
   std::vector<int32_t> recnos;
-  if (db::GoTop() != db::kOk) return recnos;
-  for (size_t guard = 0; !db::AtEnd() && guard < 100000; ++guard) {
+  EXPECT_GE(db::CurrentTable(), 0);
+  const size_t count = static_cast<size_t>(db::RecordCount());
+  const int top = db::GoTop();
+  if (count == 0) {
+    // There is no first record to go to; any other failure is a real one.
+    EXPECT_TRUE(top == db::kOk || top == db::kEndOfTable || top == db::kErrNoRecord) << top;
+    EXPECT_EQ(db::RecordNumber(), 0);
+    return recnos;
+  }
+  EXPECT_EQ(top, db::kOk);
+  if (top != db::kOk) return recnos;
+  while (!db::AtEnd()) {
+    if (recnos.size() == count) {
+      ADD_FAILURE() << "the walk goes on after all " << count << " records";
+      break;
+    }
     recnos.push_back(db::RecordNumber());
-    (void)db::Skip(1);
+    const int moved = db::Skip(1);
+    EXPECT_EQ(moved, db::AtEnd() ? db::kEndOfTable : db::kOk) << "after " << recnos.size();
+    if (moved != db::kOk) break;
   }
   return recnos;
 }
@@ -130,6 +147,23 @@
   EXPECT_STREQ(db::FieldText(0), "");
 }
 
+// An empty table gives no records, with an index or without; the first record appended is found
+// by the same walk.
+TEST(DatabaseKit, EmptyTableIsWalkedWithoutRecords) {
+  WorkFolder folder;
+  MakeTable({});
+  EXPECT_EQ(db::RecordCount(), 0);
+  EXPECT_EQ(Walk(), std::vector<int32_t>());
+  ASSERT_GE(db::CreateIndex("TEST", "ORDER", 0, 0), 0);
+  EXPECT_TRUE(db::IndexMatchesTable());
+  EXPECT_EQ(Walk(), std::vector<int32_t>());
+
+  ASSERT_EQ(db::AssignInt16(db::FieldReference("ORDER"), 42), db::kOk);
+  ASSERT_EQ(db::WriteRecord(1), db::kOk);
+  EXPECT_TRUE(db::IndexMatchesTable());
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1}));
+}
+
 TEST(DatabaseKit, ReferencesWorkWhicheverTableIsCurrent) {
   WorkFolder folder;
   const int16_t first = MakeTable({7, 8}, "ONE.DBF");
@@ -192,19 +226,22 @@
   MakeTable({4, 2, 9});
   const int16_t index = db::CreateIndex("TEST", "ORDER", 0, 0);
   ASSERT_GE(index, 0);
-  (void)db::CloseIndex(index);
+  ASSERT_EQ(db::CloseIndex(index), db::kOk);
   const int32_t order = db::FieldReference("ORDER");
-  (void)db::GoToRecord(1);
-  (void)db::AssignInt16(order, 1);
-  (void)db::WriteRecord(1);  // no index open: its key stays 4
+  ASSERT_EQ(db::GoToRecord(1), db::kOk);
+  ASSERT_EQ(db::AssignInt16(order, 1), db::kOk);
+  ASSERT_EQ(db::WriteRecord(1), db::kOk);  // no index open: its key stays 4
   ASSERT_GE(db::OpenIndex("TEST"), 0);
   EXPECT_FALSE(db::IndexMatchesTable());
   // A record the index does not know about.
   ASSERT_GE(db::CreateIndex("TEST", "ORDER", 0, 0), 0);
   EXPECT_TRUE(db::IndexMatchesTable());
-  (void)db::CloseIndex(db::OpenIndex("TEST"));
-  (void)db::AssignInt16(order, 5);
-  (void)db::WriteRecord(4);
+  const int16_t reopened = db::OpenIndex("TEST");
+  ASSERT_GE(reopened, 0);
+  ASSERT_EQ(db::CloseIndex(reopened), db::kOk);
+  ASSERT_EQ(db::AssignInt16(order, 5), db::kOk);
+  ASSERT_EQ(db::WriteRecord(4), db::kOk);
+  EXPECT_EQ(db::RecordCount(), 4);
   ASSERT_GE(db::OpenIndex("TEST"), 0);
   EXPECT_FALSE(db::IndexMatchesTable());
 }
@@ -242,13 +279,26 @@
     EXPECT_EQ(durable_test::Log(), durable_test::Recording::Expected("TEST.NTX"));
   }
 
-  // A key changed with the index open rewrites the index the same way.
-  ASSERT_EQ(db::GoToRecord(1), db::kOk);
-  (void)db::AssignInt16(db::FieldReference("ORDER"), 7);
-  durable_test::Recording recording;
-  EXPECT_EQ(db::WriteRecord(1), db::kOk);
-  EXPECT_EQ(durable_test::Log(), durable_test::Recording::Expected("TEST.NTX"));
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 1}));  // ORDER is 3, 1, 2
+
+  // A key changed with the index open rewrites the index the same way. The new key takes its
+  // record from the top to the bottom, so the order shows whether the index has it.
+  ASSERT_EQ(db::GoToRecord(2), db::kOk);
+  ASSERT_EQ(db::AssignInt16(db::FieldReference("ORDER"), 7), db::kOk);
+  {
+    durable_test::Recording recording;
+    EXPECT_EQ(db::WriteRecord(2), db::kOk);
+    EXPECT_EQ(durable_test::Log(), durable_test::Recording::Expected("TEST.NTX"));
+  }
+  EXPECT_TRUE(db::IndexMatchesTable());
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1, 2}));
+
+  // The files on the disk say the same.
+  ASSERT_EQ(db::CloseAllTables(), db::kOk);
+  ASSERT_GE(db::OpenTable("TEST.DBF"), 0);
+  ASSERT_GE(db::OpenIndex("TEST"), 0);
+  EXPECT_TRUE(db::IndexMatchesTable());
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(DatabaseKit, ReadsClipperAndHarbourIndexesInKeyOrder) {
@@ -278,13 +328,18 @@
     EXPECT_TRUE(db::IndexMatchesTable());
     const int32_t field = db::FieldReference(c.field);
     const bool numeric = c.field != std::string("LAST") && c.count != 5;
-    std::vector<int32_t> recnos = Walk();
-    ASSERT_EQ(static_cast<int32_t>(recnos.size()), c.count);
-    std::sort(recnos.begin(), recnos.end());
-    for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(recnos[i], i + 1);
+    ASSERT_EQ(db::RecordCount(), c.count);
+    const std::vector<int32_t> walked = Walk();
+    ASSERT_EQ(static_cast<int32_t>(walked.size()), c.count);
+    std::vector<int32_t> sorted = walked;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(sorted[i], i + 1);
+    // A second pass meets the same records, and their keys never go down.
     std::string previousText;
     int32_t previousNumber = INT32_MIN;
-    for ((void)db::GoTop(); !db::AtEnd(); (void)db::Skip(1)) {
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(i == 0 ? db::GoTop() : db::Skip(1), db::kOk) << i;
+      ASSERT_EQ(db::RecordNumber(), walked[i]) << i;
       if (numeric) {
         EXPECT_LE(previousNumber, db::FieldInt32(field));
         previousNumber = db::FieldInt32(field);
@@ -300,9 +355,16 @@
   WorkFolder folder;
   MakeTable({3, 1, 2});
   ASSERT_GE(db::CreateIndex("TEST", "ORDER", 0, 0), 0);
-  (void)db::CloseAllTables();
+  ASSERT_EQ(db::CloseAllTables(), db::kOk);
   const std::vector<uint8_t> table = ReadBytes("TEST.DBF");
   const std::vector<uint8_t> index = ReadBytes("TEST.NTX");
+
+  // An undamaged copy opens under the same name: what is refused below is refused for its damage.
+  WriteBytes("BAD.DBF", table);
+  ASSERT_GE(db::OpenTable("BAD.DBF"), 0);
+  EXPECT_EQ(db::RecordCount(), 3);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(db::CloseTable(), db::kOk);
 
   // Tables: empty, cut in the header, garbage, a count beyond the file (cut to what is there).
   for (size_t size : {size_t{0}, size_t{40}}) {
@@ -321,6 +383,12 @@
 
   // Indexes: cut, garbage, a page that leads back to itself, a key of another width.
   ASSERT_GE(db::OpenTable("TEST.DBF"), 0);
+  WriteBytes("BAD.NTX", index);  // undamaged at first: it opens and orders the table
+  const int16_t undamaged = db::OpenIndex("BAD");
+  ASSERT_GE(undamaged, 0);
+  EXPECT_TRUE(db::IndexMatchesTable());
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 1}));
+  ASSERT_EQ(db::CloseIndex(undamaged), db::kOk);
   std::vector<std::vector<uint8_t>> bad;
   bad.emplace_back(index.begin(), index.begin() + 1500);
   bad.emplace_back(2048, 0x5A);
